The operating point of a buffer state is meant to be the voltage the unloaded pin settles to, but today it is the first zero of the current, even where the current falls through zero and pushes the pin away. A driver is then refused, or an input treated as open, although a proper resting voltage lies further up. Prefer a voltage where the pin settles, and have the note name any others. The note should also stop reporting "0 ohm" at one arbitrary voltage for an input that does not conduct: say it is open, and over which voltages.

The present `operating_point` walks the breakpoints from the lowest pin voltage upwards and returns at the first zero it meets. That zero is either a breakpoint whose current is exactly 0.0 or a segment whose two ends have opposite signs. The function never asks in which direction the current passes through zero. That direction decides whether the pin can rest there.

The current is counted into the pin, so a positive sum discharges the pin and lowers its voltage, and a negative sum raises it. The pin therefore settles where the sum is negative below the zero and positive above it. Where the sum falls from positive to negative, a small disturbance drives the pin further away. Such a zero is a balance point only on paper, and its slope says nothing about the resistance of a settled buffer.

Take a driving-low state with breakpoints at -100, -2, -1, 0, 1 and 100 V and currents of 0.01, 0.01, -0.02, 0, 0.02 and 0.02 A. The present loop stops on the segment from -2 V to -1 V. The slope there is -0.03 S and the zero lies at about -1.667 V. Because `noted_point` requires a positive conductance for a driver, it throws with "does not conduct at its operating point". Yet at 0 V the current rises through zero with a slope of 0.02 S, which is a perfectly good 50 ohm.

With the same currents in a receiver, nothing throws, and the failure is quieter. `input_buffer` clamps the negative slope to zero, so the receiver counts as open although it presents 50 ohm at 0 V. `ibis_link.cpp` takes both buffers into the link, so the wrong termination would probably carry through to the channel result without any complaint.

The second weakness is in the note. When the conductance is not positive, the expression in `noted_point` prints 0.0 with the unit "ohm". An input whose clamps do not conduct is thus described as "0 ohm at its operating point", right under a heading that calls the input resistance open. A reader who trusts the detail line learns the opposite of the truth.

The voltage in that note is misleading too. Suppose the supply is 3.3 V, the lowest breakpoint is -103.3 V, and the current is zero from there up to 3.3 V. The present code returns `v[k]` for k equal to 0, so the note claims an operating point of -103.3 V. That number is only the edge of the search range. The useful fact is that nothing conducts at 3.3 V and below.

I split the work into two steps. `zeros` collects the zeros in rising order of voltage, each with its voltages, its slope and whether the pin settles there. `operating_point` then chooses among them. Adding a sign test to the early return would be shorter, but it would lose the zero that was skipped, and the refusal message still needs that zero when no better one exists.

A run of consecutive zero currents becomes one `Zero` with a `low` and a `high` end. If the run touches the first or last breakpoint, the corresponding end becomes infinite, because the current is probably held constant beyond those points. Its conductance stays 0, as it is today. The span counts as settling when the current below it is negative, or it starts at the lowest breakpoint, and the current above it is positive, or it ends at the highest one.

A single zero breakpoint keeps the slope formula it has now, taken across both neighbours, or to the right only at the lowest breakpoint. Settling is judged from the signs of the neighbours, because that averaged slope can be positive where the current merely touches zero. With currents of -1, 0 and -0.1 A at equal spacing, the mean slope is positive, but the pin drifts on upwards past the zero. Such a touch should yield to a real crossing further up.

When several zeros settle, I keep the lowest. For states whose first zero already settles, that preserves the resistance obtained today. Averaging them would produce a slope that belongs to no actual resting point, and choosing the steepest would be arbitrary. The ambiguity is worth showing, though, so the others are remembered and the note ends with "; it also settles at" followed by their voltages.

If no zero settles, the first zero is still returned with `found` set. A driver with only a falling crossing is therefore refused with the same text as before, and an input in that situation is still open. A state with no zero at all still yields "no operating point". The loop continues to stop before the last breakpoint, so a lone zero at the very last one is ignored, as it is now.

For the driver in my example, the new code skips the zero near -1.667 V and selects 0 V, where (0.02 + 0.02) / 2 gives 0.02 S. The state's note reads "50 ohm at its operating point 0 V". The receiver with the same currents gets a conductance of 0.02 S in place of 0. The 3.3 V example keeps its conductance of 0, but its note becomes "open at 3.3 V and below". If the current is zero at every breakpoint, the note says "open at any voltage".

The remaining adjustments are small. `output_buffer` and `input_buffer` read the conductance through the chosen zero, and their formulas are otherwise unchanged. The opening comment speaks of a single zero, so it should mention several and say which one becomes the operating point. The signatures of both functions stay as they are, so the command line and the link code need no attention. Anything that compares the full text of an open input's note would notice the new wording, and that still has to be checked.

Tests should pin down the falling-then-rising table both as a driver and as an input, expecting 50 ohm from each. A table with only a falling crossing should still be refused as a driver. For the notes, I would check an input that is open above a voltage, one open below a voltage, one open between two voltages and one with nothing connected. One more case needs two rising crossings, to confirm that the lower one sets the resistance and the upper one is named in the note.

@@ -1,7 +1,8 @@
 // A buffer's state as the sum of piecewise-linear currents over the pin
 // voltage: the sum is itself piecewise linear between the tables' points,
-// so its zero and the slope there are found exactly on the segment that
-// crosses. Each value is noted with the line it came from.
+// so its zeros and the slopes there are found exactly on the segments that
+// cross. The first zero the pin settles to is the operating point. Each
+// value is noted with the line it came from.
 #include "ibis/linear_buffer.h"
 
 #include "base/host_error.h"
@@ -98,14 +99,38 @@
     }
 };
 
+// Where a state's current is zero: one pin voltage, or a span of them over
+// which nothing conducts.
+struct Zero {
+    double low = 0.0, high = 0.0; // equal at one voltage; infinite where a span does not end
+    double conductance = 0.0;     // the slope of the current there; 0 over a span
+    bool settles = false;         // the current brings the pin back from either side
+};
+
 struct OperatingPoint {
     bool found = false;
-    double voltage = 0.0;
-    double conductance = 0.0; // the slope of the current there
-};
-
-// The first zero of the state's current over the pin voltage.
-OperatingPoint operating_point(const State &state)
+    Zero zero;
+    std::vector<Zero> others; // where else the pin may settle
+};
+
+// "1.2 V", "-0.5 V to 3.8 V", "0 V and above", "3.3 V and below".
+std::string voltages_text(const Zero &zero)
+{
+    const bool endless_below = std::isinf(zero.low);
+    const bool endless_above = std::isinf(zero.high);
+    if (endless_below && endless_above)
+        return "any voltage";
+    if (endless_below)
+        return number_text(zero.high, "V") + " and below";
+    if (endless_above)
+        return number_text(zero.low, "V") + " and above";
+    if (zero.low == zero.high)
+        return number_text(zero.low, "V");
+    return number_text(zero.low, "V") + " to " + number_text(zero.high, "V");
+}
+
+// The zeros of the state's current, in rising order of the pin voltage.
+std::vector<Zero> zeros(const State &state)
 {
     const std::vector<double> v = state.breakpoints();
     std::vector<double> i;
@@ -119,18 +144,53 @@
     for (double &current : i)
         if (std::fabs(current) <= 1e-12 * largest)
             current = 0.0;
-    for (size_t k = 0; k + 1 < v.size(); ++k) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const size_t last = v.size() - 1;
+    std::vector<Zero> found;
+    for (size_t k = 0; k < last; ++k) {
         if (i[k] == 0.0) {
-            // A span of no current (clamps that do not conduct) has no slope.
-            const size_t lo = k > 0 ? k - 1 : k;
-            return {true, v[k], i[k + 1] == 0.0 ? 0.0 : (i[k + 1] - i[lo]) / (v[k + 1] - v[lo])};
+            size_t end = k;
+            while (end < last && i[end + 1] == 0.0)
+                ++end;
+            const bool settles = (k == 0 || i[k - 1] < 0.0) && (end == last || i[end + 1] > 0.0);
+            if (end == k) {
+                const size_t lo = k > 0 ? k - 1 : k;
+                found.push_back({v[k], v[k], (i[k + 1] - i[lo]) / (v[k + 1] - v[lo]), settles});
+            } else {
+                // A span of no current (clamps that do not conduct) has no slope.
+                found.push_back({k == 0 ? -infinity : v[k], end == last ? infinity : v[end], 0.0, settles});
+                k = end;
+            }
+        } else if ((i[k] < 0.0) != (i[k + 1] < 0.0) && i[k + 1] != 0.0) {
+            const double slope = (i[k + 1] - i[k]) / (v[k + 1] - v[k]);
+            const double crossing = v[k] - i[k] / slope;
+            found.push_back({crossing, crossing, slope, slope > 0.0});
         }
-        if ((i[k] < 0.0) != (i[k + 1] < 0.0) && i[k + 1] != 0.0) {
-            const double slope = (i[k + 1] - i[k]) / (v[k + 1] - v[k]);
-            return {true, v[k] - i[k] / slope, slope};
+    }
+    return found;
+}
+
+// The first zero the pin settles to. Where the current falls through zero it
+// drives the pin away, so such a zero is taken only when none settles.
+OperatingPoint operating_point(const State &state)
+{
+    const std::vector<Zero> all = zeros(state);
+    OperatingPoint point;
+    for (const Zero &zero : all) {
+        if (!zero.settles)
+            continue;
+        if (point.found) {
+            point.others.push_back(zero);
+        } else {
+            point.found = true;
+            point.zero = zero;
         }
     }
-    return {};
+    if (!point.found && !all.empty()) {
+        point.found = true;
+        point.zero = all.front();
+    }
+    return point;
 }
 
 class BufferReader {
@@ -201,13 +261,19 @@
                            bool required, std::vector<std::string> &notes)
 {
     const OperatingPoint p = operating_point(state);
-    if (required && !(p.found && p.conductance > 0.0))
+    const bool conducts = p.found && p.zero.conductance > 0.0;
+    if (required && !conducts)
         throw Error(reader.where(line) + ": " + name + ": " + state.description() +
                     (p.found ? " does not conduct at its operating point" : " has no operating point (no zero current)"));
-    notes.push_back(name + ": " + (p.found ? number_text(p.conductance > 0.0 ? 1.0 / p.conductance : 0.0, "ohm") +
-                                                 " at its operating point " + number_text(p.voltage, "V")
-                                           : std::string("no operating point")) +
-                    " (" + reader.corner() + "), from " + state.description());
+    std::string note = name + ": ";
+    if (conducts)
+        note += number_text(1.0 / p.zero.conductance, "ohm") + " at its operating point " + voltages_text(p.zero);
+    else
+        note += p.found ? "open at " + voltages_text(p.zero) : std::string("no operating point");
+    note += std::string(" (") + reader.corner() + "), from " + state.description();
+    for (size_t k = 0; k < p.others.size(); ++k)
+        note += (k == 0 ? "; it also settles at " : ", ") + voltages_text(p.others[k]);
+    notes.push_back(note);
     return p;
 }
 
@@ -227,7 +293,7 @@
                                            "driving low", low_line, true, notes);
     const OperatingPoint high = noted_point(reader, reader.state(&model.pullup, "[Pullup]", true), "driving high",
                                             high_line, true, notes);
-    buffer.resistance = 0.5 * (1.0 / low.conductance + 1.0 / high.conductance);
+    buffer.resistance = 0.5 * (1.0 / low.zero.conductance + 1.0 / high.zero.conductance);
     buffer.sources.push_back("output resistance " + ohms_text(buffer.resistance) +
                              ", the mean of the two states' resistances:");
     buffer.sources.insert(buffer.sources.end(), notes.begin(), notes.end());
@@ -242,7 +308,7 @@
     std::vector<std::string> notes;
     const State state = reader.state(nullptr, "", false);
     const OperatingPoint p = noted_point(reader, state, "input", model.line, false, notes);
-    buffer.conductance = p.found ? std::max(p.conductance, 0.0) : 0.0;
+    buffer.conductance = p.found ? std::max(p.zero.conductance, 0.0) : 0.0;
     buffer.resistance =
         buffer.conductance > 0.0 ? 1.0 / buffer.conductance : std::numeric_limits<double>::infinity();
     buffer.sources.push_back("input resistance " +
